Two serial line tests pass without proving what they are for. One says that reading an empty line does not wait, but measures no time. The other would accept a line that queues megabytes before refusing. Both should fail when that behaviour breaks.

In the test that sends bytes both ways, the comment promises "nothing read, no waiting", but the only check is that `readQueued()` returns an empty array. A read that blocks for 20 ms and then returns nothing passes. In the stalled-device test, the loop writes 1024-byte chunks until `write()` returns false or 10000 ms have passed, and nothing counts how much the line accepted. `SerialPortLine` declares two separate limits, a `BacklogLimit` of 4096 bytes and a `StallLimitMs` of 2000. If the backlog limit stopped working, the stall limit would still end the loop well inside 10000 ms, and `refused`, the single `failed` signal and the closed line would all look right.

For the empty read I time 100 consecutive calls and require the total to stay under 1000 ms. Timing a single call would need a very tight bound to notice a short wait, and a busy machine could break such a bound. With 100 calls, a wait of 20 ms in each adds up to about 2000 ms and fails, while reads that do not wait should finish far below the bound. Each of the 100 results must still be empty.

For the stalled device I count the accepted bytes and also end the loop once they reach `BacklogLimit` plus 256 KiB, which is 266240 bytes or 260 chunks. I do not use `BacklogLimit` alone, because the terminal's own buffers take some data before the backlog starts to grow. Their size belongs to the kernel, so the margin is deliberately generous; they probably hold only some tens of kilobytes. Shortening the 10000 ms limit to below the stall limit would be the other way, but it would tie the test to machine speed instead of to the amount queued.

Take a line that accepts everything until the stall limit expires. Under the present lines `refused` becomes true after about 2000 ms and the test passes, however much was queued. Under the new lines the loop stops after 260 accepted chunks with `refused` still false, and the failure message gives 266240. A line that honours its backlog limit refuses much earlier, so the checks that follow see the same state as today. The refused chunk must not be counted, and the 10000 ms limit stays as a guard against a loop that makes little progress.

@@ -59,8 +59,13 @@
     QByteArray atConsole;
     QTRY_VERIFY_WITH_TIMEOUT((atConsole += line.readQueued()).size() >= 6, 2000);
     QCOMPARE(atConsole, QByteArray("\xFF\x01\x02\x01\x00\x04", 6));
-    // Nothing queued: nothing read, no waiting.
-    QVERIFY(line.readQueued().isEmpty());
+    // Nothing queued: nothing read, no waiting. Many reads, so that a short wait in each of
+    // them adds up to more than the bound.
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < 100; ++i)
+        QVERIFY(line.readQueued().isEmpty());
+    QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
 }
 
 void TestSerialPort::peerHangUpFailsOnceWithoutSpinning()
@@ -107,14 +112,20 @@
     QVERIFY(line.open(nullptr));
     QSignalSpy failed(&line, &SerialLine::failed);
     const QByteArray chunk(1024, 'x');
+    // Far above what the terminal's buffers and the line's backlog hold together. Without this
+    // bound the line's stall limit alone would end the loop, however much was queued.
+    const qint64 acceptedLimit = SerialPortLine::BacklogLimit + 256 * 1024;
+    qint64 accepted = 0;
     bool refused = false;
     QElapsedTimer t;
     t.start();
-    while (!refused && t.elapsed() < 10000) {
+    while (!refused && accepted < acceptedLimit && t.elapsed() < 10000) {
         refused = !line.write(chunk);
+        if (!refused)
+            accepted += chunk.size();
         QCoreApplication::processEvents();
     }
-    QVERIFY(refused);
+    QVERIFY2(refused, qPrintable(QString::number(accepted)));
     QCOMPARE(failed.size(), 1);
     QVERIFY(!line.isOpen());
     QVERIFY(!line.write(chunk));
